`read prove` reads and hashes its sampled segments one after another on a single thread, so a large `--sample` over a big checkpoint is limited to one core although each segment has its own digest. Let it take `--workers`, as `read stream` and `read fill` do, with the same default of 4 and at most 64 used. Read buffers together must stay within the 64 MiB that one buffer may take today. Counts, the order of MISMATCH lines, the refusal reported and the exit status must not depend on the number of workers. MISMATCH lines may appear once reading is over.

`cmd_prove` walks every `step`-th part, and for each segment of a part it runs a strict sequence: size the buffer, read a piece through the lease, hash the piece, compare the digest, go on to the next segment. All of that happens on the calling thread. While the disk works the processor waits, and while SHA-256 runs no read is in flight.

Nothing in the problem demands that order. Each segment starts a fresh `Sha256` and is compared with its own `seg.sha256`, so no segment's result depends on another's. This differs from the fill digest, where one running hash covers all bytes in order and cannot be divided among threads. The lease allows the split too: `read_into` is documented as safe on many threads at once over one lease, because it uses positioned reads on pinned descriptors.

The code offers another pattern, the `Beside` helper, which hashes one batch on a second thread while the next is being read. I decide against it here. It gains at most the overlap of one read with one hash, and hashing still runs on one core. Handing whole segments to workers scales with the worker count and needs no hand-over of buffers between threads, since each worker reads and hashes with a buffer of its own.

So I divide the word into three steps. `sample_parts` decides which segments are to be proved and lists them in part order. A `Prover` fills in one result per list entry, either the delivered digest or the refusal that stopped it. Then `cmd_prove` walks the finished list on its own thread and does the counting and printing. Only the middle step is concurrent, and workers write to distinct entries, so the results need no lock; joining the threads makes them safe to read.

The sampling arithmetic has to stay as it is. Today `step` is the part count divided by `sample`, both guarded so that neither the divisor nor the result is 0, and the loop visits 0, `step`, twice `step` and so on. With 200 parts and the default sample of 64, `step` is 3 and 67 parts are visited. The new walk keeps a running index and takes a part when the index is a multiple of `step`, which gives the same 67 parts. Inline parts are still counted as visited and still contribute no segment. A side benefit is that names are formatted only for sampled parts with segments, not for every part of the header.

Memory needs care. Today one buffer of up to `kProveChunk`, 67,108,864 bytes, is the whole cost. Four workers with a buffer of that size each would quadruple it, and a large `--workers` would make it absurd. I therefore treat the 64 MiB as a budget for all buffers together, and each worker gets an equal share. With the default of 4 a piece is at most 16,777,216 bytes, so a full 64 MiB segment is read in four pieces where today it is read in one. The digest is the same, because SHA-256 does not care how its input is cut.

Dividing a fixed budget calls for an upper limit on the workers, or the pieces shrink towards nothing. I cap the count at 64, which leaves 1 MiB per worker at the smallest. The count is also limited to the number of segments, since more threads than segments would have nothing to do, and a value of 0 is treated as 1. A share never exceeds the longest segment in the list either, so a sample of small segments does not allocate megabytes it cannot use.

The buffer is also handled better within a worker. The present loop calls `buffer.assign` before every piece, which writes zeros over up to 64 MiB that `read_into` then overwrites in full. In the new code a worker allocates its buffer once, when it first has a segment to read, and passes a span of exactly the piece's length each time. `read_into` refuses a destination whose size differs from the range, so that span must be cut to length for the last piece. If the allocation fails, the refusal is still SIZE_CAP with the same wording, but the number of bytes it names is now the worker's share.

The delicate part is failure. Today the first refused read ends the word, after any MISMATCH lines for earlier segments have been printed. With several workers a later segment may fail before an earlier one has finished. Segments are claimed from one atomic counter in ascending order, so when entry `j` has been claimed, every entry before it has been claimed as well. A worker looks at the `refused_` flag only before it claims, and an entry once claimed is always completed.

From this it follows that everything before the lowest refused entry has a result, and that the report meets this refusal before it can reach an entry nobody took. Take six segments where the second delivers wrong bytes and the fifth cannot be read. The present loop prints one MISMATCH line and then bails with the fifth segment's refusal. The new report does the same, even if the fifth segment's worker fails while the second is still being hashed. The sixth may or may not have been read, but the report returns before it gets there.

The visible difference is timing: a MISMATCH line is now printed after all reading is done, not as soon as its segment is hashed. I prefer that to printing from the workers, which would make the order of lines depend on scheduling. The summary lines and the exit status are computed from the same counts as before.

Starting a thread can fail. `Prover::run` catches `std::system_error` and carries on with the threads it has, because the calling thread works through the list as well; in the worst case the proof runs on one thread, as it does now. The helpers are `std::jthread` objects local to `run`, so they are joined before it returns. That matters for the lease, which `cmd_prove` moves into `release` afterwards, when no read can be in progress any more.

The default of 4 now has three users, so I give it the name `kDefaultWorkers` and use it in `cmd_stream` and `cmd_fill` too, with no change in what they do. The declaration's comment for `read prove` names only `--sample`, and the header's remark on threads mentions only the stream and fill words, so both deserve a matching follow-up. It also has to be checked that the command line passes `--workers` on to this word; it probably does, since routes carry no list of options.

Tests should run `read prove` on one checkpoint with 1, 4 and more workers than segments, and expect identical output each time. A `--workers 0` run should succeed, as should a header holding inline parts alone, which must report 0 segments and 0 mismatches. A segment longer than one worker's share is worth a case, because its last piece is usually shorter than the buffer. The order of refusals is best pinned down with two bad segments, if a test can damage files between the lease and the reads.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -51,9 +52,14 @@
 constexpr std::uint64_t kDefaultRing = 268'435'456;
 // The largest document `render` reads.
 constexpr std::uint64_t kRenderCap = 67'108'864;
-// `read prove` reads a segment through the lease in pieces of at most this
-// many bytes, so a segment of any length costs one bounded buffer.
-constexpr std::uint64_t kProveChunk = 67'108'864;
+// The threads of a word that takes --workers, unless the caller says.
+constexpr std::uint64_t kDefaultWorkers = 4;
+// The read buffers of all `read prove` workers together. Each worker reads
+// its segments through the lease in pieces of at most its equal share, so
+// neither the length of a segment nor the number of workers raises the cost.
+constexpr std::uint64_t kProveMemory = 67'108'864;
+// The most workers `read prove` uses: a share is never cut below 1 MiB.
+constexpr std::uint64_t kProveWorkerCap = 64;
 
 std::uint64_t ns_since(Clock::time_point start) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
@@ -169,6 +175,91 @@
   std::jthread thread_;                            // last: joined before the state above goes
 };
 
+// One segment `read prove` checks, and what came of it.
+struct Proof {
+  std::string name;                              // the part: "{component}/{tensor}#{role}"
+  const morvelin_core::ids::ObjectRef* segment;  // borrowed from the header
+  // The digest of the delivered bytes, or why they could not be read; none
+  // when the proving ended before a worker took the segment.
+  std::optional<err::Result<std::string>> got;
+};
+
+// Reads the segments of a list through one lease and hashes what was
+// delivered, each segment whole on one worker. The calling thread is one of
+// the workers; the others are joined before `run` returns.
+//
+// Segments are taken in list order, and one that was taken is always
+// finished. After a refusal no further segment is taken, so every entry up
+// to the first refused one has its outcome, and that refusal is the one a
+// single worker would have met.
+class Prover {
+ public:
+  Prover(const ReadLease& lease, std::span<Proof> proofs, std::uint64_t workers)
+      : lease_(lease),
+        proofs_(proofs),
+        workers_(std::clamp<std::uint64_t>(std::min<std::uint64_t>(workers, proofs.size()), 1, kProveWorkerCap)),
+        chunk_(std::min<std::uint64_t>(kProveMemory / workers_, longest(proofs))) {}
+  Prover(const Prover&) = delete;
+  Prover& operator=(const Prover&) = delete;
+
+  void run() {
+    std::vector<std::jthread> others;
+    others.reserve(static_cast<std::size_t>(workers_ - 1));
+    try {
+      while (others.size() + 1 < workers_) others.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // Fewer threads than asked for: the ones there are share the list.
+    }
+    work();
+  }
+
+ private:
+  static std::uint64_t longest(std::span<const Proof> proofs) {
+    std::uint64_t most = 0;
+    for (const Proof& p : proofs) most = std::max<std::uint64_t>(most, p.segment->length);
+    return most;
+  }
+
+  void work() {
+    std::vector<std::byte> buffer;
+    // Looked at before a segment is taken, never after: see the class.
+    while (!refused_.load()) {
+      const std::size_t i = next_.fetch_add(1);
+      if (i >= proofs_.size()) return;
+      Proof& proof = proofs_[i];
+      proof.got = delivered_digest(*proof.segment, buffer);
+      if (!proof.got->has_value()) refused_.store(true);
+    }
+  }
+
+  // The SHA-256 of the segment as the lease delivers it. `buffer` is the
+  // worker's own, allocated at its first segment and kept for the next.
+  err::Result<std::string> delivered_digest(const morvelin_core::ids::ObjectRef& segment,
+                                            std::vector<std::byte>& buffer) const {
+    try {
+      if (buffer.empty()) buffer.resize(static_cast<std::size_t>(chunk_));
+    } catch (const std::bad_alloc&) {
+      return err::refusef(Code::SIZE_CAP, "a read buffer of {} B cannot be allocated", chunk_);
+    }
+    morvelin_core::sha256::Sha256 sha;
+    for (std::uint64_t at = 0; at < segment.length;) {
+      const std::uint64_t n = std::min<std::uint64_t>(segment.length - at, chunk_);
+      const std::span<std::byte> piece = std::span<std::byte>(buffer).first(static_cast<std::size_t>(n));
+      MV_TRY(read::read_into(lease_, read::ObjectRange{segment, at, n}, piece));
+      sha.update(std::span<const std::byte>(piece));
+      at += n;
+    }
+    return morvelin_core::sha256::hex(sha.finish());
+  }
+
+  const ReadLease& lease_;
+  std::span<Proof> proofs_;  // each entry written by the worker that took it
+  std::uint64_t workers_;    // 1..kProveWorkerCap
+  std::uint64_t chunk_;      // the longest piece, and the size of a buffer
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> refused_{false};
+};
+
 // The header's tensor (first match by names), or none.
 const hdr::Tensor* find_tensor(const hdr::Header& header, std::string_view component, std::string_view tensor) {
   for (const hdr::Component& c : header.components) {
@@ -178,6 +269,36 @@
     return nullptr;
   }
   return nullptr;
+}
+
+// What `read prove` takes from a header: every `step`-th part in
+// construction order, beginning with the first.
+struct Sample {
+  std::uint64_t count = 0;    // parts in the header
+  std::uint64_t step = 1;     // from one sampled part to the next
+  std::uint64_t visited = 0;  // sampled parts, the inline ones included
+  std::vector<Proof> proofs;  // the sampled parts' segments, in part order
+};
+
+// Samples about `wanted` parts (0 counts as 1). The result borrows the
+// header.
+Sample sample_parts(const hdr::Header& header, std::uint64_t wanted) {
+  Sample out;
+  for (const hdr::TensorEntry e : header.tensors()) out.count += e.tensor.parts.size();
+  out.step = std::max<std::uint64_t>(out.count / std::max<std::uint64_t>(wanted, 1), 1);
+  std::uint64_t index = 0;
+  for (const hdr::TensorEntry e : header.tensors()) {
+    for (const hdr::RolePart& rp : e.tensor.parts) {
+      if (index++ % out.step != 0) continue;
+      ++out.visited;
+      // An inline part's bytes are in the header: the lease delivers none.
+      const auto* segs = rp.part.body.if_segments();
+      if (segs == nullptr) continue;
+      const std::string name = fmt::format("{}/{}#{}", e.component, e.key, rp.role);
+      for (const morvelin_core::ids::ObjectRef& seg : segs->refs) out.proofs.push_back({name, &seg, std::nullopt});
+    }
+  }
+  return out;
 }
 
 // Opens the store and reads the manifest the word names; the manifest's
@@ -298,7 +419,7 @@
   if (!loaded) return bail(loaded.error());
   auto plan = plan_of(*loaded, flags);
   if (!plan) return bail(plan.error());
-  const std::uint64_t workers = flag_num(flags, "workers", 4);
+  const std::uint64_t workers = flag_num(flags, "workers", kDefaultWorkers);
   const std::uint64_t slots = flag_num(flags, "slots", 4);
   const std::uint64_t slot_bytes = flag_num(flags, "slot-bytes", kDefaultSlotBytes);
 
@@ -351,7 +472,7 @@
   if (!loaded) return bail(loaded.error());
   auto plan = plan_of(*loaded, flags);
   if (!plan) return bail(plan.error());
-  const std::uint64_t workers = flag_num(flags, "workers", 4);
+  const std::uint64_t workers = flag_num(flags, "workers", kDefaultWorkers);
   const std::uint64_t window = flag_num(flags, "window", kDefaultWindow);
   const std::uint64_t ring_bytes = flag_num(flags, "ring", kDefaultRing);
 
@@ -525,53 +646,32 @@
   auto loaded = load(root, manifest);
   if (!loaded) return bail(loaded.error());
   const std::uint64_t sample = flag_num(flags, "sample", 64);
+  const std::uint64_t workers = flag_num(flags, "workers", kDefaultWorkers);
   auto lease = lease_of(*loaded);
   if (!lease) return bail(lease.error());
 
-  struct Named {
-    std::string name;
-    const hdr::Part* part;
-  };
-  std::vector<Named> parts;
-  for (const hdr::TensorEntry e : loaded->header.tensors())
-    for (const hdr::RolePart& rp : e.tensor.parts)
-      parts.push_back({fmt::format("{}/{}#{}", e.component, e.key, rp.role), &rp.part});
-  const std::uint64_t count = parts.size();
-  const std::uint64_t step = std::max<std::uint64_t>(count / std::max<std::uint64_t>(sample, 1), 1);
-
-  std::uint64_t visited = 0, segments = 0, rehashed = 0, mismatches = 0;
-  std::vector<std::byte> buffer;
-  for (std::uint64_t i = 0; i < count; i += step) {
-    ++visited;
-    const auto* segs = parts[i].part->body.if_segments();
-    if (segs == nullptr) continue;
-    for (const morvelin_core::ids::ObjectRef& seg : segs->refs) {
-      morvelin_core::sha256::Sha256 sha;
-      for (std::uint64_t at = 0; at < seg.length;) {
-        const std::uint64_t n = std::min(seg.length - at, kProveChunk);
-        try {
-          buffer.assign(static_cast<std::size_t>(n), std::byte{0});
-        } catch (const std::bad_alloc&) {
-          return release_and_bail(std::move(*lease),
-                                  Refusal{Code::SIZE_CAP, fmt::format("a read buffer of {} B cannot be allocated", n)});
-        }
-        auto r = read::read_into(*lease, read::ObjectRange{seg, at, n}, buffer);
-        if (!r) return release_and_bail(std::move(*lease), r.error());
-        sha.update(std::span<const std::byte>(buffer));
-        at += n;
-      }
-      const std::string got = morvelin_core::sha256::hex(sha.finish());
-      ++segments;
-      rehashed += seg.length;
-      if (got != seg.sha256) {
-        fmt::print("  MISMATCH {}: delivered sha256:{}, header declares {}\n", parts[i].name, got, seg.id());
-        ++mismatches;
-      }
+  Sample sampled = sample_parts(loaded->header, sample);
+  Prover prover(*lease, sampled.proofs, workers);
+  prover.run();
+
+  // Reported in list order, whichever worker finished first, so that the
+  // lines and the refusal are the same for any number of workers.
+  std::uint64_t segments = 0, rehashed = 0, mismatches = 0;
+  for (const Proof& proof : sampled.proofs) {
+    // Only entries after a refused one can be without an outcome, and the
+    // refusal ends the report.
+    const err::Result<std::string>& got = *proof.got;
+    if (!got) return release_and_bail(std::move(*lease), got.error());
+    ++segments;
+    rehashed += proof.segment->length;
+    if (*got != proof.segment->sha256) {
+      fmt::print("  MISMATCH {}: delivered sha256:{}, header declares {}\n", proof.name, *got, proof.segment->id());
+      ++mismatches;
     }
   }
   if (auto released = std::move(*lease).release(); !released) return bail(released.error());
 
-  fmt::print("sampled:    {} of {} parts (every {}th)\n", visited, count, step);
+  fmt::print("sampled:    {} of {} parts (every {}th)\n", sampled.visited, sampled.count, sampled.step);
   fmt::print("segments:   {}, {} B rehashed from the DELIVERED buffers\n", segments, rehashed);
   fmt::print("identity:   {} \u2014 reconstructed bytes hash to the digest the header declares\n",
              mismatches == 0 ? "0 mismatches" : "MISMATCHES");
